Creating a registry key that already exists, or setting a value to the type and data it already holds, changes nothing, yet both calls still go through a write transaction. They therefore queue behind any other process of the suite that is writing, and can fail if that process is stuck. On an open store, such calls should succeed without waiting for a writer. Real changes should stay transactional.

CreateKey and SetValue both go straight into InTransaction, which runs its body inside one write transaction. Nothing looks beforehand at whether there is anything to write. The store is one file shared by the designer, regsvr and the updater, and only one of them can hold the write lock at a time. A call that would leave the file as it is therefore still waits for its turn. If the other writer never finishes, the call fails when the busy timeout runs out, probably with ERROR_SHARING_VIOLATION. Repeating a registration is the obvious case, because it creates the same keys and sets the same values again.

The file is in WAL mode, where a reader does not wait for a writer, so I look first under Locked and enter InTransaction only when the look shows something to write. In CreateKey the look is FindKey on the names already split. Any result other than ERROR_FILE_NOT_FOUND is final: success means the key exists, and created is already false at that point. In SetValue the look is a SELECT that matches the key, the folded name, the type and the data together. A condition on the writing statement itself would be shorter, but the call would still need the write transaction, and waiting for that is the problem.

The look does not replace the checks in the transaction. Another process can create the key or change the value between the two steps, so both transaction bodies stay as they are and decide again. CreateKey's body also sets key back to parent, so the deepest key that FindKey may leave there on a partial match does no harm. In SetValue a matching row is not quite enough, because the call must still report ERROR_KEY_DELETED for a key that is gone, so the look returns the result of KeyExists in that case. Locked and InTransaction run one after the other and must not be nested, since InTransaction takes the same mutex.

Suppose key 7 holds "Version" with type 1 and data "2.0". Today SetValue(7, "version", 1, "2.0") opens a write transaction to store the same content. With the look, the folded name, type and data match, KeyExists succeeds, and the call returns ERROR_SUCCESS without a transaction. With data "2.1" the SELECT finds no row and the transaction runs as it does now. Likewise, CreateKey(CurrentUserKey, "Software") on an existing key returns its id with created false after reading only.

The price is one extra lookup for a call that does write, which is small next to a commit. A test should open the store, create a key and a value, and then hold a write transaction from a second SQLite connection. Repeating both calls must succeed while that lock is held, with created false. After the lock is released, changed data or a changed type alone must still be stored, and SetValue on a deleted key must still give ERROR_KEY_DELETED.

@@ -370,6 +370,11 @@
     std::vector<std::string> names;
     if (LONG error = SplitKeyPath(subPath, names))
         return error;
+    // A path that already exists is only read, so on an open store the call does not wait for
+    // another writer. Only a missing key needs the transaction, which looks again because another
+    // process may create the key in between.
+    if (LONG error = Locked([&] { return FindKey(parent, names, key); }); error != ERROR_FILE_NOT_FOUND)
+        return error;
     return InTransaction([&]() -> LONG {
         if (LONG error = KeyExists(parent))
             return error;
@@ -419,6 +424,26 @@
 
 LONG RegistryStore::SetValue(KeyId key, std::string_view name, DWORD type, std::string_view data)
 {
+    // A value that already has this type and data is only read, so on an open store setting it
+    // again does not wait for another writer. The stored spelling of the name does not matter
+    // here, since a later write keeps it anyway.
+    bool unchanged = false;
+    LONG lookup = Locked([&]() -> LONG {
+        SqliteStatement select(Database(),
+            "SELECT 1 FROM key_values WHERE key = ?1 AND folded = ?2 AND type = ?3 AND data = ?4");
+        select.Bind(1, key);
+        select.Bind(2, FoldName(name));
+        select.Bind(3, static_cast<std::int64_t>(type));
+        select.Bind(4, data);
+        int result = select.Step();
+        if (result == SQLITE_ROW) {
+            unchanged = true;
+            return KeyExists(key);
+        }
+        return result == SQLITE_DONE ? ERROR_SUCCESS : ErrorOf(result);
+    });
+    if (lookup || unchanged)
+        return lookup;
     // The existence check and the upsert share one transaction, so the value cannot be written
     // under a key that another process deletes in between.
     return InTransaction([&] {
